When the bench client gets an answer it did not expect, it says too little or nothing at all. A failed call is named by its method only, so two calls of one method that differ in their arguments look alike. A missing refusal does not say which error was due or what came back. Asking for a call's text accepts a reply that has no argument, extra arguments or another type, so a benchmark can carry on with a meaningless string. Each of these should stop the run with a message that shows the call, its arguments and the actual answer.

The client's stated job is to turn every unexpected answer into a std::runtime_error, and I find that only partly true. `send` does it reasonably, `sendRefused` throws but drops the evidence, and `text` does not recognise an unexpected answer when the reply is a method return of the wrong shape. Since a failure ends the benchmark, the exception text is often the main thing left to work from, so it should be enough to understand what happened.

In `send` the message is built from `call.member()`, the error name and the error text. The arguments are left out. The program calls `getRecentData` with a number of days, and if one such call fails, the text does not say which number it was. There is also a small hole for a reply that is neither a method return nor an error: its error name and error message are probably both empty, so the message ends after "failed:" with nothing useful behind it.

`sendRefused` is weaker. It throws in two quite different situations: the service accepted a call it should have refused, or it refused the call with another error name. Both produce the same sentence, "was not refused as expected". A timeout also lands there, because Qt reports it as an error reply with its own name. The three cases call for three different investigations, and the reply that tells them apart is in hand when the exception is thrown.

`text` is the case that matters most for correctness. It takes `arguments().value(0).toString()`, so a method return without arguments becomes an empty string through the default QVariant. A return holding the integer 5 becomes the string "5", and a second argument is ignored. The header describes this function as giving the single string answer of a call, so none of these replies fits it. The program times this function on a report call, and a figure taken from a malformed answer means as little as one taken from an error reply.

I want one way of describing a call and one way of describing a reply, shared by the three functions. Extending each message in place would be shorter at first, but the argument list has to be formatted for the call in every message and for the reply in two of them. So I put small helpers in the anonymous namespace: one formats the arguments of a message, one describes a reply according to its type, and one puts the call, the complaint and the reply together and throws. Nothing in the header has to change for that.

For the format of an argument I choose the type name followed by the value. The type matters because a wrong D-Bus type is a likely reason for a call to be rejected, and the value is what separates two calls of one method. Values can be long, since a report is a string of unknown length, so I collapse white space and cut the value after 40 characters, with three dots when something was cut. A container or a marshalled structure often has no string form, and then the type name stands alone. An empty string is also shown by its type alone, which is still different from an absent argument.

With one argument, the integer 7, and an error reply, `send` today throws "getRecentData failed: " plus the error name and text. After the change the same failure starts with "getRecentData(int 7) failed: ", and the rest is as before. A call without arguments gets no parentheses, so a failing `getReportData` or `Ping` that receives an error reply keeps exactly the text it has now. I like that, because the common messages stay short and the extra detail appears only where it distinguishes something.

For `text`, take a method return with no arguments to `getReportData`. The present code returns an empty string and the caller goes on. The new code throws "getReportData did not answer with a single string: a reply with arguments ()". A return that holds one empty string must still pass and give an empty string, because that is a valid answer. This is why I check the number and type of the arguments and not whether the resulting text is empty.

I compare the argument's `userType()` with `QMetaType::QString` and do not ask whether it can be converted. Many types convert to a string, the integer above among them, so a conversion test would let through just the replies I want to stop. The conditions in `send` and `sendRefused` stay as they are: what passes there today passes afterwards, and only the exception text grows. `sendRefused` keeps its old phrase and adds the expected error name and the description of the reply after it.

Since these functions run inside timed work, I have to watch what the success path costs. The descriptions are built only once a check has failed, so `send` and `sendRefused` do no additional work for an expected answer. `text` gains a size comparison and a type comparison on a list it has to read anyway, which should be negligible next to a blocking round trip over the bus.

A test should pin down the shape check first: one string passes, including an empty one, while no argument, two arguments and a single integer each throw. For `sendRefused` it should cover a successful reply and an error with another name, and check that the expected name and the actual answer both appear in the text. For `send` it is enough to check an error reply to a call with an argument and to one without. A string argument of 41 characters without white space should appear as its first 40 characters and three dots, and one of exactly 40 should appear whole.

@@ -1,6 +1,8 @@
 /*
  * Builds method calls and Pings addressed to the service's object, sends them one at a time with a
- * blocking wait, and turns every unexpected answer into a std::runtime_error. The timing helpers
+ * blocking wait, and turns every unexpected answer into a std::runtime_error that names the call
+ * with its arguments and describes what came back: an error reply, a success where a refusal was
+ * due, or another shape of answer where a single string was asked for. The timing helpers
  * sit on top of send: measureInTurnAgainstPing runs rounds in which each call is preceded by a
  * timed Ping, keeps two series per call, and reduces both to a median and p90. measureAgainstPing
  * is the one-call case of it.
@@ -9,6 +11,9 @@
 
 #include "vexmora_bus_names.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +23,52 @@
 // One minute. A blocking call that runs past this gets an error reply from Qt, which send then
 // throws like any other error.
 constexpr int kCallTimeoutMs = 60000;
+
+// Characters of one argument's value that go into an error text; a whole report would bury it.
+constexpr int kShownValueLength = 40;
+
+// The arguments of a message as "(int 7, QString abc)". A value without a string form, such as a
+// container, and an empty string are shown by their type alone.
+QString describeArguments(const QDBusMessage &message)
+{
+    QStringList described;
+    const QVariantList arguments = message.arguments();
+    for (const QVariant &argument : arguments) {
+        QString entry = QString::fromLatin1(argument.typeName());
+        const QString value = argument.toString().simplified();
+        if (!value.isEmpty()) {
+            entry += QLatin1Char(' ') + value.left(kShownValueLength);
+        }
+        if (value.size() > kShownValueLength) {
+            entry += QStringLiteral("...");
+        }
+        described.append(entry);
+    }
+    return QStringLiteral("(") + described.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+QString describeReply(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        return reply.errorName() + QLatin1Char(' ') + reply.errorMessage();
+    }
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return QStringLiteral("a reply with arguments ") + describeArguments(reply);
+    }
+    return QStringLiteral("no valid reply");
+}
+
+// Throws "<call><complaint><reply>". A call without arguments is named by its member alone.
+[[noreturn]] void throwUnexpected(const QDBusMessage &call, const QString &complaint,
+                                  const QDBusMessage &reply)
+{
+    QString error = call.member();
+    if (!call.arguments().isEmpty()) {
+        error += describeArguments(call);
+    }
+    error += complaint + describeReply(reply);
+    throw std::runtime_error(error.toStdString());
+}
 
 } // namespace
 
@@ -42,12 +93,9 @@
 QDBusMessage BusClient::send(const QDBusMessage &call)
 {
     QDBusMessage reply = connection_.call(call, QDBus::Block, kCallTimeoutMs);
-    // Anything but a method return throws, timeouts included. The message carries the member,
-    // error name and error text.
+    // Anything but a method return throws, timeouts included.
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        const QString error = call.member() + QStringLiteral(" failed: ") + reply.errorName() +
-                              QLatin1Char(' ') + reply.errorMessage();
-        throw std::runtime_error(error.toStdString());
+        throwUnexpected(call, QStringLiteral(" failed: "), reply);
     }
     return reply;
 }
@@ -58,15 +106,23 @@
     // A successful reply throws here, and so does an error with another name; only the named
     // refusal passes.
     if (reply.type() != QDBusMessage::ErrorMessage || reply.errorName() != errorName) {
-        throw std::runtime_error(call.member().toStdString() + " was not refused as expected");
+        throwUnexpected(call,
+                        QStringLiteral(" was not refused as expected with ") + errorName +
+                            QStringLiteral(": "),
+                        reply);
     }
 }
 
 QString BusClient::text(const QDBusMessage &call)
 {
-    // Only the first reply argument is read; a reply without arguments yields an empty string
-    // through the default QVariant.
-    return send(call).arguments().value(0).toString();
+    const QDBusMessage reply = send(call);
+    const QVariantList arguments = reply.arguments();
+    // The type is compared, not converted: a number would convert to a string as well. An empty
+    // string is a valid answer.
+    if (arguments.size() != 1 || arguments.at(0).userType() != QMetaType::QString) {
+        throwUnexpected(call, QStringLiteral(" did not answer with a single string: "), reply);
+    }
+    return arguments.at(0).toString();
 }
 
 PairedSummary measureAgainstPing(BusClient &client, const QDBusMessage &call, int count)
